When the loader refuses an Intel HEX image, the host hears only a fixed sentence such as kIncorrectChecksum or kUnexpectedEnd. Nothing says which record is at fault, so the user has to search the image by hand. A mistyped character is harder still, because it surfaces as a bad checksum, an unknown type or a missing end of file. A refused HEX load should also tell the host where the record stands and, where it applies, which character spoils it. A header cut short before the records should be recognisable too. Existing texts and results must stay as they are.

ReadHexImage refuses an image for three reasons: the text runs out inside a record, the record type is unknown, or the sum does not hold. In each case the host gets one constant text and the caller gets false. The position is known at that moment, because the reader can give the line of the current record's colon and its own offset, but neither value reaches the host. For an image with many records, kIncorrectChecksum on its own is close to useless.

The reason can also mislead. The reader is created with Digits::kCharCode, and platform/hex_records.h says that a character that is no digit is then read as its own character code. Such a character in the data spoils the sum, but in the count it can make the record claim far more bytes than it has, so the text runs out and the user is told about an unexpected end of file. In the type field it looks like an unknown type. A line that is too short behaves in a similar way, because its line end is read as if it were digits.

I therefore want two facts ahead of the reason: where the record begins, and the first character in it that cannot belong there. RefusedRecord builds that sentence from the part of the file read so far, the offset of the colon and the line number. It searches from behind the colon for the first character that std::isxdigit rejects. If that character is CR or LF, the sentence says that the line ends inside the record; otherwise it says that there is no hexadecimal digit at that offset. If every character is a digit, only the record's place is given.

The sentence carries both a line and a file offset because neither is enough alone. HEX records may follow one another without line ends, and then each of them is on line 1. The offset counts from the start of the file, so start is added to in.Pos(), as the progress calculation further down also has to do. The line comes from RecordLine(), which counts within the text given to the reader, so behind a flash-file header it is a line of the HEX text. That is the same number a data record stores in record.line, and I prefer agreeing with it to introducing a second way of counting.

The obvious alternative is to append the place to the constant text and send one message. I decide against it because those constants are public in the header, and a host or a test may well compare a whole message with them. Sending the place first and the unchanged constant last keeps such a comparison working, also for a host that remembers only the latest message. The price is that the host receives one more Message call for a refused image, which is the one difference a caller can notice. A test that counts messages exactly would notice it as well, so that still has to be checked.

Switching the reader to Digits::kStrict would be another way to find bad characters. It would change which failure occurs, though, and possibly which images are accepted, since the header only promises that a malformed record normally fails its checksum. Scanning the characters after the record has already been refused leaves acceptance alone. It also costs nothing for a good image, because both the scan and the RecordLine() call for the message happen only on failure.

Inside the loop I use a small lambda, refuse, that sends both messages and returns false. It needs file, start, the reader and the colon's offset together, so a member function would need a long parameter list and a new declaration in the header. TakeColon has just consumed the colon whenever the loop body starts, which makes start + in.Pos() - 1 the colon's own offset. The part of the file up to start + in.Pos() therefore always includes the colon, and the subspan behind it is valid even when nothing more was read.

As an example, take ":01400000FFC0", a line feed, and then ":01400100G0CE". The first record is sound: its bytes 01, 40, 00, 00, FF and C0 add to 0 modulo 256. The second has G where F belongs, so its sum fails. Today the host hears only kIncorrectChecksum. With the change it first hears "HEX record on line 2, file offset 14: no hexadecimal digit at file offset 23" and then the same kIncorrectChecksum.

A second example is ":00000005FB", whose sum would hold but whose type is 05. At present the message is kInvalidRecordType alone. Now "HEX record of type 05 on line 1, file offset 0" comes before it. The type is written as two hexadecimal digits, because that is how it stands in the file. The list is still cleared afterwards and the result is still false.

A very short refused image is a colon followed by a single 0, which a test of the module views already loads and expects to fail. Here ReadHead runs out of text, no foreign character is found, and the sentence is just "HEX record on line 1, file offset 0" before kUnexpectedEnd. The search range holds one digit, so there is no boundary trouble.

One refusal happens before any record exists: SkipFlashHeader returns no offset when a header is incomplete. There is no line to name in that case, so LoadFromBytes says that the header before the HEX records is cut short and how many bytes the file has. For "*1234" that number is 5. Truncated() then reports the end of file as it does now. The comment at the top that describes how failures reach the host also has to mention the additional message.

Tests should pin the full pair of messages, in order, for a bad digit, a line that ends early, an unknown type, a plain wrong checksum and a record cut off by the end of the file. One case should put a 78-byte header in front, to show that offsets count from the start of the file while lines count within the HEX text. Another should cut that header short. It is also worth asserting that a sound image still loads as true and that no place message is sent for it.

@@ -4,7 +4,8 @@
  * LoadFromBytes, which picks one of two parsers by extension and then looks for an application
  * header in the data gathered. Results and parsing state are members shared by the parsers, so one
  * object handles one load at a time. Failures reach the host as a message and the caller as false;
- * records may be left behind, so the result must be checked before they are used.
+ * for a HEX image a message saying where the trouble is goes ahead of the one giving the reason.
+ * Records may be left behind, so the result must be checked before they are used.
  */
 #include "debugger/core/loading/module_loader.h"
 
@@ -30,6 +31,31 @@
 // bytes, so a count the file cannot hold is refused at once.
 constexpr size_t kSymbolRecordMinBytes = 9;  // u8 u8 u16 u32 and the name's zero byte
 constexpr size_t kFlashHeaderBytes = 78;
+
+// Two digits, as a byte stands in the text of a HEX record.
+std::string HexByte(uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Says where a refused HEX record stands. `read` is the file up to the last character taken from
+// it, `colon` the offset of the record's ':' in the file and `what` the sentence's subject.
+// A character that is no digit can spoil the count, the type or the sum, and so show up as any of
+// the failures; the first one is therefore named whatever the reason for the refusal.
+std::string RefusedRecord(std::string_view what, std::span<const uint8_t> read, size_t colon, int line) {
+  std::string out(what);
+  out += " on line " + std::to_string(line) + ", file offset " + std::to_string(colon);
+  const std::span<const uint8_t> digits = read.subspan(colon + 1);
+  const auto bad = std::find_if_not(digits.begin(), digits.end(),
+                                    [](uint8_t c) { return std::isxdigit(c) != 0; });
+  if (bad == digits.end()) return out;
+  // A line that is too short has its line end read as digits.
+  const bool lineEnd = *bad == '\r' || *bad == '\n';
+  out += lineEnd ? ": the line ends inside the record, at file offset "
+                 : ": no hexadecimal digit at file offset ";
+  out += std::to_string(colon + 1 + static_cast<size_t>(bad - digits.begin()));
+  return out;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -117,6 +143,11 @@
   } else if (std::find(kHexImageExtensions.begin(), kHexImageExtensions.end(), m_strExt) !=
              kHexImageExtensions.end()) {
     const std::optional<size_t> start = SkipFlashHeader(file);
+    // No record has begun yet, so there is no line to name; the size shows how much is there.
+    if (!start) {
+      Say("The header before the HEX records is cut short: the file has " +
+          std::to_string(file.size()) + " bytes");
+    }
     ok = start ? ReadHexImage(file, *start) : Truncated();
   } else {
     Say(kInvalidExtension);
@@ -159,8 +190,17 @@
   // An image without a single record therefore loads as true with an empty list.
   if (!in.TakeColon()) return true;
   for (;;) {
+    // The ':' has just been taken, so it is the character before the reader's position.
+    const size_t colon = start + in.Pos() - 1;
+    // The place goes out first and the reason last, as a message of its own with its text
+    // unchanged, so that a host can still compare it with the constants in the header.
+    const auto refuse = [&](std::string_view reason, std::string_view what = "HEX record") {
+      Say(RefusedRecord(what, file.first(start + in.Pos()), colon, in.RecordLine()));
+      Say(reason);
+      return false;
+    };
     platform::HexRecordHead head;
-    if (!in.ReadHead(&head)) return Truncated();
+    if (!in.ReadHead(&head)) return refuse(kUnexpectedEnd);
     LoadRecord record;
     switch (head.type) {
       case 0x00:
@@ -169,14 +209,14 @@
         record.address = head.address;
         record.line = in.RecordLine();
         record.data.resize(head.count);
-        if (!in.ReadData(record.data)) return Truncated();
+        if (!in.ReadData(record.data)) return refuse(kUnexpectedEnd);
         break;
       case 0x01:
         return true;
       case 0x02: {
         // Always two bytes, whatever the byte count says.
         uint8_t number[2];
-        if (!in.ReadData(number)) return Truncated();
+        if (!in.ReadData(number)) return refuse(kUnexpectedEnd);
         // High byte first: 01 02 gives page 258.
         page = static_cast<uint32_t>(number[0] << 8 | number[1]);
         break;
@@ -184,22 +224,19 @@
       case 0x03: {
         // Nothing here is kept, but the bytes must be read so that the checksum comes next.
         uint8_t skipped[HexRecordReader::kMaxData];
-        if (!in.ReadData(std::span(skipped, head.count))) return Truncated();
+        if (!in.ReadData(std::span(skipped, head.count))) return refuse(kUnexpectedEnd);
         break;
       }
       default:
         // An image with a record of unknown type is not loaded in part.
-        Say(kInvalidRecordType);
+        refuse(kInvalidRecordType, "HEX record of type " + HexByte(head.type));
         m_records.clear();
         return false;
     }
-    if (!in.ReadChecksum()) return Truncated();
+    if (!in.ReadChecksum()) return refuse(kUnexpectedEnd);
     // On a mismatch the records before this one stay in the list, unlike for an unknown type,
     // which clears it.
-    if (!in.SumHolds()) {
-      Say(kIncorrectChecksum);
-      return false;
-    }
+    if (!in.SumHolds()) return refuse(kIncorrectChecksum);
     if (head.type == 0x00) m_records.push_back(std::move(record));
     // The line end: CR LF, LF alone, or none on the last line.
     in.SkipLineEnds();
